The tests for the menu bar and the targets' context menu accept too little as proof. The pause and reset cases look at a single target, so a command that also hits the other targets still passes. A case whose condition already holds before the trigger would pass as well. Make these tests show which targets a command changes and which it leaves alone. Also cover declining a removal, target commands without a selection, the "Nach &Gruppen" item, and the context menu's pause, reset, log and import items. The program itself stays as it is.

The table of menu commands judges each case by a `Reached` condition, and the conditions for pausing and resetting are narrow. The pause case returns `!Targets(W).At(0).Active`. The case for the selected target's statistics sets `Sent` to 5 on the first target and then asks whether that count is 0. Both show that the command reached the selected target, but neither says anything about the other two.

A concrete wrong result shows the gap. Suppose "&Statistik des gewählten Ziels zurücksetzen" cleared the statistics of the whole list. Under the present lines the first count goes from 5 to 0, the condition is true, and the case passes. If all three counts start at 5 and the expected result is 0, 5, 5, the same fault produces 0, 0, 0 and the case fails.

The case for all targets has the opposite weakness. It puts 5 on the third target only and then checks that one. A command that cleared just the third target would pass. With 5 on every target and an expected result of 0, 0, 0, that fault leaves 5, 5, 0 and is caught. The existing comment explains why the third target was chosen while the first is selected; once all three are checked, that explanation is no longer needed.

For pausing, the expected flags are false, true, false. The last false is not an effect of the command: the third target starts paused, which the context-menu test for resuming also relies on. I say so in a comment beside the case, because otherwise the list looks as if two targets had been paused.

I want the comparison to cover the whole list rather than add one more `At(...)` term to each condition. Small helpers that return the active flags and the sent counts in list order make the expected state readable at a glance, and in the checks made with `EXPECT_EQ` a failure can show all the values instead of a bare false. A third helper gives every target the same count. They take the window as `Targets` does, so the table and the fixture tests can share them.

The table's comment says that a condition should be false before the trigger, or the case proves nothing. Nothing enforces this: the loop finds the item, triggers it and only then evaluates `Reached`. I evaluate it once before the trigger as well and expect false. This costs one line and protects cases that are added later. It also means that `Reached` runs twice, so it must only read from the window, and the comment has to say that.

I use `EXPECT_FALSE` for this check rather than an assertion that ends the test. A bad precondition spoils only its own case, and the remaining ones should still run and report. The failure message carries the caption, as the neighbouring checks do.

The test for declining the reset of all statistics has the same narrow view, since it sets and checks only the second target's count of 7. I let it expect 7, 7, 7. I also expect exactly one question, because a command that silently did nothing would otherwise look the same as a declined one.

Removing the selected target deserves the same treatment. I trigger the menu item without queuing an answer, which these tests treat as No, and expect one question and three remaining targets. In the context menu I place the refusal ahead of the existing confirmed removal. The row is then right-clicked again, so the second attempt works on a freshly opened menu, and the check that the clicked target is gone stays as it is.

Commands that need a selected target should also be tried without one. I clear the selection, confirm that the panel reports no selected target, and trigger pause, reset and removal, each in its own window. An affirmative answer is queued so that a mistaken removal would not be held back by the prompt. I expect the flags true, true, false and the counts 5, 5, 5. Whether the window disables these items or ignores the trigger is probably a matter of its command states, so the test does not fix either behaviour.

"Nach &Gruppen" is an item of the "&Ansicht" menu, and the panel reports its state through `Grouped()`. I give it a test of its own instead of a table row, because a toggle is better checked in both directions. The test reads the state at the start, compares it with the item's check mark, and expects both to flip and then to return. It therefore does not depend on which state is the default.

The context-menu tests need a row whose number differs from the target's position in the list, or a mix-up between the two would go unnoticed. Sorting by address puts `localhost` behind the two numeric addresses, while it stays at index 1 in the list. The test asserts that its row is not 1 before it relies on this. It then resets through the menu and expects 5, 0, 5, and pauses through a newly opened menu and expects true, false, false. The resume test gets the full list too, true for all three.

The log item has to open the log page and choose the entry of the clicked target. I first assert that the page is not already in front, then look up `localhost` among the filter keys and require that it is found, so that two values of -1 cannot agree by accident. For the import item of the short menu I reuse the approach of the menu-bar case: a file that does not exist. A consumed file answer and the message that the file cannot be read show that the import ran, and the three targets must still be there.

All of this stays within the tests. The expectations rest on behaviour that the existing cases already use or that the panel's interface states. The new helpers need `QList` and `int64_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <cstdint>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -90,6 +92,25 @@
 // not a copy.
 int RowOf(const TfrmMain& W, const TTarget& T) {
   return W.TargetsPanel().RowOf(&T);
+}
+
+// One value per target, in the order of the list: comparing them all shows the target a command
+// was meant for as well as those it has to leave alone.
+QList<bool> ActiveFlags(const TTestWindow& W) {
+  QList<bool> Flags;
+  for (const TTarget* T : Targets(W).Items()) Flags.append(T->Active);
+  return Flags;
+}
+
+QList<int64_t> SentCounts(const TTestWindow& W) {
+  QList<int64_t> Counts;
+  for (const TTarget* T : Targets(W).Items()) Counts.append(T->Sent);
+  return Counts;
+}
+
+// Gives every target the same count, so that a reset shows wherever it happens.
+void SetSent(const TTestWindow& W, int Count) {
+  for (TTarget* T : Targets(W).Items()) T->Sent = Count;
 }
 
 // Unlike Layout, it leaves out shortcuts and does not mark submenus, so the expected lists hold
@@ -201,9 +222,9 @@
 // Each command of the menu bar, triggered, reaches its routine: seen by what
 // the routine does to the window, its targets or its prompts.
 TEST(Menus, EveryCommandReachesItsRoutine) {
-  // Prepare, where given, runs after the first target is selected and before the trigger; Reached
-  // is judged afterwards. Its condition should be false before the trigger, or the case proves
-  // nothing.
+  // Prepare, where given, runs after the first target is selected and before the trigger. Reached
+  // is judged twice: it has to be false before the trigger, or the case proves nothing, and true
+  // after it. It must therefore only read from the window.
   const struct {
     const char* Top;
     const char* Caption;
@@ -250,18 +271,23 @@
       {"&Datei", "&Beenden", [](TTestWindow& W) { W->show(); },
        [](TTestWindow& W) { return !W->isVisible(); }},
       {"&Überwachung", "Gewähltes Ziel &pausieren / fortsetzen", nullptr,
-       [](TTestWindow& W) { return !Targets(W).At(0).Active; }},
+       [](TTestWindow& W) {
+         // The third target is paused from the start; the second has to stay active.
+         return ActiveFlags(W) == QList<bool>{false, true, false};
+       }},
       {"&Überwachung", "&Statistik des gewählten Ziels zurücksetzen",
-       [](TTestWindow& W) { Targets(W).At(0).Sent = 5; },
-       [](TTestWindow& W) { return Targets(W).At(0).Sent == 0; }},
+       [](TTestWindow& W) { SetSent(W, 5); },
+       [](TTestWindow& W) {
+         return SentCounts(W) == QList<int64_t>{0, 5, 5};
+       }},
       {"&Überwachung", "Statistik &aller Ziele zurücksetzen",
        [](TTestWindow& W) {
-         // The count is set on the third target while the first is selected, so resetting just the
-         // selected one would fail.
-         Targets(W).At(2).Sent = 5;
+         SetSent(W, 5);
          W.Prompts->ConfirmAnswers = {true};
        },
-       [](TTestWindow& W) { return Targets(W).At(2).Sent == 0; }},
+       [](TTestWindow& W) {
+         return SentCounts(W) == QList<int64_t>{0, 0, 0};
+       }},
       {"&Überwachung", "Gewähltes Ziel &entfernen...",
        [](TTestWindow& W) { W.Prompts->ConfirmAnswers = {true}; },
        [](TTestWindow& W) {
@@ -311,6 +337,7 @@
     QAction* A =
         Item(*W, QString::fromUtf8(C.Top), QString::fromUtf8(C.Caption));
     ASSERT_NE(A, nullptr) << C.Caption;
+    EXPECT_FALSE(C.Reached(W)) << C.Caption << " (before the trigger)";
     A->trigger();
     EXPECT_TRUE(C.Reached(W)) << C.Caption;
   }
@@ -325,9 +352,10 @@
             QStringList{"Statistik und Verlauf aller Ziele zurücksetzen?"});
 
   TTestWindow Full({}, ThreeTargetsIni);
-  Targets(Full).At(1).Sent = 7;
+  SetSent(Full, 7);
   Trigger(*Full, "actResetAllStats");  // no answer queued: No
-  EXPECT_EQ(Targets(Full).At(1).Sent, 7);
+  EXPECT_EQ(Full.Prompts->Questions.size(), 1);
+  EXPECT_EQ(SentCounts(Full), (QList<int64_t>{7, 7, 7}));
 }
 
 TEST(Menus, RemoveAllAsksWithTheCountOnlyWhenThereAreTargets) {
@@ -342,6 +370,34 @@
             "Alle 3 Ziele aus der Überwachung entfernen?\r\n"
             "Das Ausfallprotokoll bleibt erhalten.");
   EXPECT_EQ(Targets(W).Count(), 3);
+}
+
+TEST(Menus, RemoveSelectedAsksAndNoKeepsTheTarget) {
+  TTestWindow W({}, ThreeTargetsIni);
+  SelectTarget(*W, &Targets(W).At(0));
+  QAction* Remove = Item(*W, "&Überwachung", "Gewähltes Ziel &entfernen...");
+  ASSERT_NE(Remove, nullptr);
+  Remove->trigger();  // no answer queued: No
+  EXPECT_EQ(W.Prompts->Questions.size(), 1);
+  EXPECT_EQ(Targets(W).Count(), 3);
+}
+
+TEST(Menus, TargetCommandsWithoutASelectionLeaveTheTargetsAlone) {
+  for (const char* Caption : {"Gewähltes Ziel &pausieren / fortsetzen",
+                              "&Statistik des gewählten Ziels zurücksetzen",
+                              "Gewähltes Ziel &entfernen..."}) {
+    TTestWindow W({}, ThreeTargetsIni);
+    SetSent(W, 5);
+    SelectTarget(*W, nullptr);
+    ASSERT_EQ(W->TargetsPanel().Selected(), nullptr) << Caption;
+    // With a Yes queued, no prompt holds back a removal that goes ahead by mistake.
+    W.Prompts->ConfirmAnswers = {true};
+    QAction* A = Item(*W, "&Überwachung", QString::fromUtf8(Caption));
+    ASSERT_NE(A, nullptr) << Caption;
+    A->trigger();
+    EXPECT_EQ(ActiveFlags(W), (QList<bool>{true, true, false})) << Caption;
+    EXPECT_EQ(SentCounts(W), (QList<int64_t>{5, 5, 5})) << Caption;
+  }
 }
 
 TEST(Menus, TargetLogShowsTheSelectedTargetsEntries) {
@@ -354,6 +410,21 @@
   EXPECT_EQ(
       W.Ui().cbFilter->currentIndex(),
       W->OutageLogPanel().FilterKeys().indexOf(QStringLiteral("localhost")));
+}
+
+TEST(Menus, GroupsItemTogglesTheGroupingAndItsMark) {
+  TTestWindow W({}, ThreeTargetsIni);
+  QAction* Groups = Item(*W, "&Ansicht", "Nach &Gruppen");
+  ASSERT_NE(Groups, nullptr);
+  // Both directions are checked from whatever state the window starts in.
+  const bool Before = W->TargetsPanel().Grouped();
+  EXPECT_EQ(Groups->isChecked(), Before);
+  Groups->trigger();
+  EXPECT_EQ(W->TargetsPanel().Grouped(), !Before);
+  EXPECT_EQ(Groups->isChecked(), !Before);
+  Groups->trigger();
+  EXPECT_EQ(W->TargetsPanel().Grouped(), Before);
+  EXPECT_EQ(Groups->isChecked(), Before);
 }
 
 TEST(Menus, OpenIniOnAFirstStartCreatesTheFileFirst) {
@@ -473,11 +544,48 @@
   RightClickRow(1);
   const TTarget* Clicked = TargetInRow(*W, 1);
   ASSERT_NE(Clicked, &Targets(W).At(1));
+  MenuItem("Entfernen...")->trigger();  // no answer queued: No
+  EXPECT_EQ(W.Prompts->Questions.size(), 1);
+  ASSERT_EQ(Targets(W).Count(), 3);
+  RightClickRow(1);
   W.Prompts->ConfirmAnswers = {true};
   MenuItem("Entfernen...")->trigger();
   ASSERT_EQ(Targets(W).Count(), 2);
   // Clicked no longer points to a live target here; it may be compared but not dereferenced.
   for (const auto& T : Targets(W).Items()) EXPECT_NE(T, Clicked);
+}
+
+TEST_F(TargetMenu, ResetAndPauseActOnTheRightClickedRowOnly) {
+  SetSent(W, 5);
+  SelectTarget(*W, &Targets(W).At(0));
+  // Sorted by address, "localhost" leaves row 1, so its row and its place in the list differ.
+  ClickHeader(*W, tcAddress);
+  const int Row = RowOf(*W, Targets(W).At(1));
+  ASSERT_NE(Row, 1);
+  RightClickRow(Row);
+  ASSERT_NE(MenuItem("Statistik zurücksetzen"), nullptr);
+  MenuItem("Statistik zurücksetzen")->trigger();
+  EXPECT_EQ(SentCounts(W), (QList<int64_t>{5, 0, 5}));
+  EXPECT_EQ(ActiveFlags(W), (QList<bool>{true, true, false}));
+
+  RightClickRow(Row);
+  ASSERT_NE(MenuItem("Pausieren"), nullptr);
+  MenuItem("Pausieren")->trigger();
+  EXPECT_EQ(ActiveFlags(W), (QList<bool>{true, false, false}));
+}
+
+TEST_F(TargetMenu, LogItemShowsTheRightClickedTargetsEntries) {
+  SelectTarget(*W, &Targets(W).At(0));
+  RightClickRow(RowOf(*W, Targets(W).At(1)));
+  QAction* Log = MenuItem("Ausfallprotokoll dieses Ziels anzeigen");
+  ASSERT_NE(Log, nullptr);
+  ASSERT_NE(W.Ui().tcMain->currentWidget(), W.Ui().tiLog);
+  Log->trigger();
+  EXPECT_EQ(W.Ui().tcMain->currentWidget(), W.Ui().tiLog);
+  const int Key = static_cast<int>(
+      W->OutageLogPanel().FilterKeys().indexOf(QStringLiteral("localhost")));
+  ASSERT_GE(Key, 0);
+  EXPECT_EQ(W.Ui().cbFilter->currentIndex(), Key);
 }
 
 TEST_F(TargetMenu, PausedTargetOffersToResume) {
@@ -488,7 +596,7 @@
   ASSERT_NE(MenuItem("Fortsetzen"), nullptr);
   EXPECT_EQ(MenuItem("Pausieren"), nullptr);
   MenuItem("Fortsetzen")->trigger();
-  EXPECT_TRUE(Targets(W).At(2).Active);
+  EXPECT_EQ(ActiveFlags(W), (QList<bool>{true, true, true}));
 
   RightClickRow(Row);  // rebuilt at each opening
   EXPECT_NE(MenuItem("Pausieren"), nullptr);
@@ -520,6 +628,19 @@
   // without opening it again.
   MenuItem("Sortierung aufheben")->trigger();
   EXPECT_EQ(W->TargetsPanel().SortColumn(), -1);
+}
+
+TEST_F(TargetMenu, ShortMenuImportAsksForAFileAndTriesToReadIt) {
+  RightClick(Grid->horizontalHeader()->viewport(), QPoint(30, 5));
+  QAction* Import = MenuItem("Ziele importieren...");
+  ASSERT_NE(Import, nullptr);
+  // The file does not exist: the error message shows that reading was tried.
+  W.Prompts->FileAnswers = {W.Config.Path() + "/fehlt.csv"};
+  Import->trigger();
+  EXPECT_TRUE(W.Prompts->FileAnswers.isEmpty());
+  EXPECT_TRUE(W.Prompts->Messages.value(0).startsWith(
+      "Datei kann nicht gelesen werden"));
+  EXPECT_EQ(Targets(W).Count(), 3);
 }
 
 TEST_F(TargetMenu, CopyGivesTheResolvedAddressOrTheTypedOne) {
